SndAreaPolygon::Update handles a listener beyond the slab's faces and one between them in separate branches. Each branch asks for the nearest point of the polygon and repeats the same sideways range check, and the outcome then travels through three mutable locals to the code that moves the source. A change to the sideways rule has to be made twice, and it is hard to see which source position belongs to which case. Please simplify this last part of Update so that each rule stands once. Source positions, pausing and area flags must stay exactly as they are.

The last part of Update decides where the source sound goes once the listener has passed the coarser tests. It splits on whether the signed squared height S lies past m_signed[0] or m_signed[1], that is, whether the listener is beyond one of the slab's faces. Beyond a face, it first compares the distance w to that face with the range. It then calls NearestPointOfPolygon with foot and compares bestSq with rangeSq. Between the faces, it makes the same call with the same arguments and the same comparison, followed by the same OutOfRange exit.

The two branches therefore differ less than their shape suggests. The only test that belongs to one of them alone is the one on w. The rest of the difference is the height at which the source is placed, and whether the listener counts as over the area. To carry those results to the end, the code declares over, use and moveToListener in advance and fills them in on different paths. A reader has to check by hand that use is set whenever over is false, and that moveToListener matters only when over is true.

I want the question about the polygon to be asked once, after the test on w. I name the face condition beyondFace and keep the w test under it. A single height starts as side, which is the listener's own height, and is replaced beyond a face. After that come one call to NearestPointOfPolygon, one sideways range check and one definition of over, namely inside and not beyondFace. With use gone, the final placement is simply q plus n times height.

The order of the tests matters. The w test stays ahead of the edge walk, because it is cheap and can reject a listener without visiting any vertex. Calling NearestPointOfPolygon before the split would also remove the duplicate, but it would walk the polygon for listeners whose height alone rules them out. Another option is a helper that wraps the call together with the range check. It would still be called from both branches and would still need to report three outcomes, so it would hide the repetition instead of removing it.

The range check must apply only when inside is false. On a true result, bestSq and q have been overwritten by vertices tried along the way, so bestSq says nothing about how far away the area is. Take a square from 0 to 40 on both axes, a range of 10 and a foot at (20, 20). The corners are 800 away in squared distance, while rangeSq is 100, so a check without the inside condition would pause a sound whose listener stands in the middle of the area. For the same reason q is replaced by foot when inside is true. That now happens between the faces as well, where it has no effect, because the source then goes to at and q is not read.

The height needs care when where is 0. This can coincide with beyondFace, for instance when the front face lies in the polygon's plane and the listener stands less than 0.0001 above it. The present code then uses q without any offset. I keep that by choosing 0.0f as the height in this case, so that q plus n times height is still q. For the other two values of where, the offsets remain m_front and m_back.

As an example, take a square from 0 to 10 in x and y in the plane z = 0, with its normal along z, front 2, back -3 and range 10, on a node at the origin. A listener at (14, 5, 5) has S 25, which is above 4, so it is beyond the front face. Here w is 3, the nearest point is (10, 5, 0) and bestSq is 16. The present code sets use to (10, 5, 2). The new code sets height to 2 and arrives at the same (10, 5, 2).

If the same listener comes down to (14, 5, 1), S is 1 and the position is between the faces. Today the last branch gives (10, 5, 1). In the new form height keeps the value of side, which is 1, and the result is again (10, 5, 1). At (4, 5, 1) inside is true and beyondFace is false, so over is true and the source goes to the listener.

The condition behind moveToListener moves to the place where it is used, which is after source->SetPaused(false) instead of before it. It reads m_areaFlags of this object and the listenerChanged parameter. Resuming the source probably touches neither, since the source is a separate sound, and m_areaFlags is still written only after the placement. The comment about a move of the node alone goes with the condition.

Tests should pin one listener for each combination of inside or outside the outline with beyond or between the faces, and check both the source position and GetAreaFlags. The large square is worth its own case, since it guards the inside condition on the range check. A slab with its front face in the plane and a listener less than 0.0001 above it covers the height of 0. A final case should keep the listener over the area, move only the node, and expect the source to stay where it is.

@@ -342,12 +342,13 @@
         const float rangeSq = m_range * m_range;
         float bestSq = 0.0f;
         Vector3 q;
-        bool over = false;
-        Vector3 use;
-        bool moveToListener = false;
+        const bool beyondFace = S > m_signed[0] || S < m_signed[1];
+        // Signed height of the source above the polygon's plane. Between the faces the nearest
+        // point is on the side wall at the listener's own height.
+        float height = side;
         // Above the front face or below the back face. The distance to that face is w: height 5
         // over a front of 2 gives 3, and depth 7 under a back of -3 gives 4.
-        if (S > m_signed[0] || S < m_signed[1])
+        if (beyondFace)
         {
             const float h = std::sqrt(h2);
             const float w = where > 0 ? h - m_front : h + m_back;
@@ -356,43 +357,31 @@
                 OutOfRange();
                 return true;
             }
-            // On true q still holds a vertex tried on the way, so the foot replaces it. The result
-            // is then shifted along the normal onto the face nearer the listener.
-            if (NearestPointOfPolygon(m_polygon, foot, bestSq, q))
-                q = foot;
-            else if (bestSq > rangeSq)
-            {
-                OutOfRange();
-                return true;
-            }
-            use = where > 0 ? q + n * m_front : where < 0 ? q + n * m_back : q;
-        }
-        else if (NearestPointOfPolygon(m_polygon, foot, bestSq, q))
-        {
-            over = true;
+            // The source goes onto the face on the listener's side of the plane. For a listener in
+            // the plane itself it stays in the plane.
+            height = where > 0 ? m_front : where < 0 ? m_back : 0.0f;
+        }
+        const bool inside = NearestPointOfPolygon(m_polygon, foot, bestSq, q);
+        // bestSq is the distance to the polygon only when the foot lies outside it.
+        if (!inside && bestSq > rangeSq)
+        {
+            OutOfRange();
+            return true;
+        }
+        // On true q still holds a vertex tried on the way, so the foot replaces it.
+        if (inside)
+            q = foot;
+        const bool over = inside && !beyondFace;
+        source->SetPaused(false);
+        if (over)
+        {
             // Once over the area the source follows the listener only, so a move of the node alone
             // does not reposition it.
-            moveToListener = !(m_areaFlags & kOverArea) || listenerChanged;
+            if (!(m_areaFlags & kOverArea) || listenerChanged)
+                s->SetPosition(at);
         }
         else
-        {
-            if (bestSq > rangeSq)
-            {
-                OutOfRange();
-                return true;
-            }
-            // Beside the slab at a height between its faces, the nearest point is on the side wall
-            // at the listener's own height.
-            use = q + n * side;
-        }
-        source->SetPaused(false);
-        if (over)
-        {
-            if (moveToListener)
-                s->SetPosition(at);
-        }
-        else
-            s->SetPosition(ToWorldPoint(use));
+            s->SetPosition(ToWorldPoint(q + n * height));
         m_areaFlags = std::uint8_t((m_areaFlags & ~(kInRange | kOverArea)) | kInRange | (over ? kOverArea : 0));
         return true;
     }
